The PCX/ILBM benchmark spends too long getting ready before it times anything. Drawing the fallback photo repeats trigonometry for each pixel that depends only on the column or the row. The finished PCX and ILBM files are then loaded one byte at a time, and the four netpbm conversions wait for one another although they are independent. Please make this set-up substantially cheaper. The generated picture must stay the same, sample for sample, and a failed conversion must still stop the run with the present message. The timed sections must not change.

The set-up has three costs, and none of them is part of what the benchmark reports. `photoPPM` draws the picture, `readFile` loads the encoded files, and the `ok` expression in `main` runs four netpbm conversions. I want to shorten these three and leave the timing code alone, because the figures should still describe the decoders exactly as they do today.

The generator is the worst of them. As written, its inner loop makes five trigonometric calls per pixel: a sine and a cosine for `light`, then two sines and a cosine for `tex`. Only one of the five needs both coordinates, namely the outer sine in `tex`, whose argument adds a term in `x` to a term in `y`. The sine in `light` depends on `x` alone, and the other three calls depend on `y` alone. At 2592 × 1456 the picture has 3,773,952 pixels, so the source asks for nearly 19 million calls where about 3.8 million would do.

So I keep one table, `shadeX`, with the column factor of the shading, and compute `shadeY`, `phase` and `texY` once at the top of each row. That is 2592 calls for the table and three per row, plus the one sine that stays in the pixel loop. The term `x * 0.043` also stays in the loop, since a multiplication is cheap and a second table would only add memory traffic.

I could remove the last sine too, by splitting sin(a + b) into products of tabulated sines and cosines. I decide against it. The identity holds in real arithmetic but not in doubles, and each sample is truncated by `int(...)`, so a difference in the last bit can move a sample by a whole level. The picture is the benchmark's input, and a changed input would quietly change the file sizes and make the figures harder to compare with earlier ones.

For the same reason I keep the order of the multiplications. `0.35 * sin * cos` is evaluated from the left, so storing `0.35 * sin` and multiplying by the cosine later gives the same double. Likewise `255 * (light + tex) * tint` first forms `255 * (light + tex)`, which I can name `level` and reuse for the three channels. A compiler that fuses multiplications with additions is free to choose differently in any build, but the expressions keep the same shape, so I expect no difference there either. The byte comparison described below is what should confirm it.

The region index is the next per-pixel cost: three integer divisions and a remainder. The index is constant along stretches of a row, because it can change only where `x` reaches a multiple of 311 or where `x * y` reaches a multiple of 50000. I therefore compute it once per stretch, together with the column where the stretch ends. That end is the smallest of the row width, the next multiple of 311, and the next multiple of 50000 divided by `y` and rounded up. On row 0 the product is always zero, so the third limit is skipped, which also avoids dividing by zero.

Row 1000 shows that the boundaries agree. Today `x = 310` gives 0 + 4 + 6 = 10, so region 0. Then `x = 311` gives 1 + 4 + 6 = 11, so region 1, and this lasts up to `x = 349`, while `x = 350` gives 12 and region 2. With stretches, the one starting at 300 ends at the smaller of 311 and 350, which is 311. The next ends at the smaller of 622 and 350, which is 350. The same columns therefore get the same tint. On row 1455 the first product limit is 51454 / 1455, which is 35, and indeed 34 × 1455 is 49470 while 35 × 1455 is 50925.

The 1 × 1 picture used for the start-up files goes through the same code. Its shading is 0.55 + 0.35 · sin(0.4) · cos(−0.2), about 0.6836, and its texture is zero, so the level is about 174.3. The first step of the generator's seed yields a noise of 1, so the red sample is 175 under the present loop and under the new one. The seed still advances once per channel in row order, which is essential: any other visiting order would give a different noise pattern.

The samples are also appended with `push_back`, which checks the capacity and updates the length for each of more than eleven million bytes. The final size is known before the loop starts, since the code already reserves it. I size the string once and write through a pointer instead. This zero-fills the buffer first, but one bulk fill costs far less than that many checked appends.

`readFile` builds its vector from a pair of `istreambuf_iterator`s. These are single-pass iterators, so the vector cannot learn the length in advance: it grows by repeated reallocation and takes each byte through the stream buffer separately. Asking the filesystem for the size and issuing one `read` avoids both. A file that cannot be opened gives an empty vector today, and I keep that by using the `error_code` overload of `file_size`, which does not throw. Trimming to `gcount` means that a short read cannot leave zero bytes at the end.

The conversions run strictly one after another because they are joined with `&&` over separate `std::system` calls. They read two finished PPM files and write four different outputs, so nothing orders them. I start all four from one shell and wait for each by its process id. A bare `wait` would not do, since it returns zero whatever the children returned. Waiting for each id lets any failure set the exit status, and `ok` keeps its meaning.

There is one difference in the failing case: today the first failure prevents the later conversions from starting, whereas now all four run to the end. This is harmless, and waiting for all of them matters, because the failure branch removes the directory and no child should still be writing into it. The message and the return value on that path stay as they are. Threads inside this process would be the alternative, but the shell is already there and needs no change to the build.

Running work side by side in a benchmark deserves some suspicion, so I check that it cannot leak into a measurement. `runTogether` returns only after the last child has been waited for, and that happens before the encoded files are even read. The timings take differences of CPU seconds around each run, as far as I know, so the CPU time that the conversions add to the children's total beforehand should cancel out.

What a test should pin down is the picture: the bytes of `photoPPM` compared with those of the present loop, for 1 × 1, for the full size, and for an odd width that is not a multiple of 311. Those sizes exercise row 0, both kinds of stretch boundary and the cut at the row's end. For `runTogether`, a list in which only the first command fails must give false, and so must one in which only the last fails. For `readFile`, an empty file, a missing file and one containing zero bytes are enough.

@@ -10,6 +10,7 @@
 // runs after a warm-up. Our encoders' times are given too.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/samplephoto.hpp"
@@ -44,33 +46,78 @@
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The whole file, in one read into a buffer of its size; empty when it
+// cannot be opened.
 std::vector<uint8_t> readFile(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
   std::ifstream f(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), {}};
+  if (ec || !f) return {};
+  std::vector<uint8_t> data(size);
+  f.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()));
+  data.resize(size_t(f.gcount()));
+  return data;
 }
 
 // The picture as a binary PPM: shading over the frame, a wavy texture, edges
-// between regions and per-pixel noise of a few levels.
+// between regions and per-pixel noise of a few levels. Factors of the column
+// or the row alone are worked out once for each, which leaves one sine a
+// pixel. That sine is not split into products of tabled ones, and the
+// multiplications keep their order: other rounding would change samples.
 std::string photoPPM(int w, int h) {
+  static const double tint[5][3] = {{1.0, 0.85, 0.7}, {0.6, 0.8, 1.0}, {0.9, 1.0, 0.6}, {1.0, 0.7, 0.8},
+                                     {0.8, 0.8, 0.8}};
   std::string s = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
-  s.reserve(s.size() + size_t(w) * size_t(h) * 3);
+  const size_t header = s.size();
+  s.resize(header + size_t(w) * size_t(h) * 3);
+  char* out = s.data() + header;
+
+  std::vector<double> shadeX;
+  shadeX.reserve(size_t(w));
+  for (int x = 0; x < w; ++x) {
+    const double fx = double(x) / w;
+    shadeX.push_back(0.35 * std::sin(fx * 3.1 + 0.4));
+  }
+
   uint32_t seed = 12345;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      double fx = double(x) / w, fy = double(y) / h;
-      double light = 0.55 + 0.35 * std::sin(fx * 3.1 + 0.4) * std::cos(fy * 2.3 - 0.2);
-      double tex = 0.08 * std::sin(x * 0.043 + std::sin(y * 0.021) * 4) * std::cos(y * 0.037);
-      int region = (x / 311 + y / 233 + (x * y / 50000)) % 5;
-      static const double tint[5][3] = {{1.0, 0.85, 0.7}, {0.6, 0.8, 1.0}, {0.9, 1.0, 0.6}, {1.0, 0.7, 0.8},
-                                         {0.8, 0.8, 0.8}};
-      for (int c = 0; c < 3; ++c) {
-        seed = seed * 1664525u + 1013904223u;
-        int noise = int((seed >> 24) % 9) - 4;
-        int v = int(255 * (light + tex) * tint[region][c]) + noise;
-        s.push_back(char(std::clamp(v, 0, 255)));
+  for (int y = 0; y < h; ++y) {
+    const double fy = double(y) / h;
+    const double shadeY = std::cos(fy * 2.3 - 0.2);
+    const double phase = std::sin(y * 0.021) * 4;
+    const double texY = std::cos(y * 0.037);
+    for (int x = 0; x < w;) {
+      // The region holds up to the next multiple of 311 or up to the column
+      // where x * y reaches the next multiple of 50000.
+      const int band = x / 311, diag = x * y / 50000;
+      const double* regionTint = tint[(band + y / 233 + diag) % 5];
+      int end = std::min(w, (band + 1) * 311);
+      if (y > 0) end = std::min(end, ((diag + 1) * 50000 + y - 1) / y);
+      for (; x < end; ++x) {
+        const double light = 0.55 + shadeX[size_t(x)] * shadeY;
+        const double tex = 0.08 * std::sin(x * 0.043 + phase) * texY;
+        const double level = 255 * (light + tex);
+        for (int c = 0; c < 3; ++c) {
+          seed = seed * 1664525u + 1013904223u;
+          const int noise = int((seed >> 24) % 9) - 4;
+          *out++ = char(std::clamp(int(level * regionTint[c]) + noise, 0, 255));
+        }
       }
     }
+  }
   return s;
+}
+
+// Runs the shell commands side by side and returns once all have ended: true
+// when every one succeeded. Each is waited for by its process id, as a bare
+// wait would lose their exit statuses.
+bool runTogether(const std::vector<std::string>& cmds) {
+  std::string start, join;
+  for (size_t i = 0; i < cmds.size(); ++i) {
+    const std::string pid = "p" + std::to_string(i);
+    start += cmds[i] + " & " + pid + "=$!; ";
+    join += "wait \"$" + pid + "\" || failed=1; ";
+  }
+  return std::system(("failed=0; " + start + join + "exit $failed").c_str()) == 0;
 }
 
 struct Timing {
@@ -134,10 +181,11 @@
   if (!nemo) std::ofstream(path("photo.ppm"), std::ios::binary) << photoPPM(kWidth, kHeight);
   std::ofstream(path("tiny.ppm"), std::ios::binary) << photoPPM(1, 1);
   std::string q = " 2>/dev/null";
-  bool ok = std::system(("ppmtopcx -24bit " + path("photo.ppm") + " > " + path("photo.pcx") + q).c_str()) == 0 &&
-            std::system(("ppmtoilbm -24force " + path("photo.ppm") + " > " + path("photo.iff") + q).c_str()) == 0 &&
-            std::system(("ppmtopcx -24bit " + path("tiny.ppm") + " > " + path("tiny.pcx") + q).c_str()) == 0 &&
-            std::system(("ppmtoilbm -24force " + path("tiny.ppm") + " > " + path("tiny.iff") + q).c_str()) == 0;
+  // Nothing is timed yet, so the conversions may share the machine.
+  bool ok = runTogether({"ppmtopcx -24bit " + path("photo.ppm") + " > " + path("photo.pcx") + q,
+                         "ppmtoilbm -24force " + path("photo.ppm") + " > " + path("photo.iff") + q,
+                         "ppmtopcx -24bit " + path("tiny.ppm") + " > " + path("tiny.pcx") + q,
+                         "ppmtoilbm -24force " + path("tiny.ppm") + " > " + path("tiny.iff") + q});
   if (!ok) {
     std::fprintf(stderr, "rasterkit_pcxilbm_bench: netpbm could not write the test files\n");
     fs::remove_all(dir);
